The fuzz target for secret masking is harder to read than it should be. The checks of the URL masker and the checks of the free-text masker share one function, whose URL half branches around the query and fragment. The constructed cases spell out the same parameter text more than once and locate the secret by hand-counted offset. Please tidy this so that each masker's checks on raw input stand on their own and the expected positions follow from the strings being built. Every invariant must stay as strict as today, and existing fuzz inputs must keep producing the same cases.

`check_any_text` does two jobs today. Its first half checks `mask_secrets`, and its second half checks `mask_secrets_in_text`, first with the values found by `secret_values` and then without them. The parameter is called `url` throughout, although the second half treats it as free text. The comment above the function has to join the two contracts with a semicolon, which is a fair sign that they belong in two functions.

The shared body also shapes the control flow. When there is no "?", the URL half has nothing more to check after `masked == url`, but it cannot return, because that would skip the free-text half. That is why the prefix and fragment checks sit in an `else` branch. Once the URL checks have their own function, `check_any_url`, the case without a query can return early and the remaining checks become straight-line code. `check_any_text` keeps its name and covers only the free-text masker, with its own comment.

The early return is safe only if the entry point calls both functions itself. I therefore build the `std::string_view` over the raw input once in `LLVMFuzzerTestOneInput` and pass it to `check_any_url` and then to `check_any_text`. The order of the two groups stays as it is, and an input without "?" still reaches the free-text checks. For `abc`, the present code checks that the masked URL equals `abc` and then falls through to the free-text part. With the split, `check_any_url` makes that same comparison and returns, and `check_any_text` runs next on the same bytes.

The prefix check compares the first `qpos + 1` bytes of `masked` with the same bytes of `url`, and so writes the same `substr` range twice. `masked.starts_with(url.substr(0, qpos + 1))` states the same condition once. If `masked` were shorter than the prefix, both forms would fail, so no strictness is lost. Take `x?code=abcd#f`: `qpos` is 1 and `fpos` is 11, so both versions require the result to begin with `x?` and to end with `#f`. `ends_with` is already used next to it, so `starts_with` asks nothing new of the language version.

The constructed URL case writes the text "&", `name`, "=" once when it builds the input and again when it states the expected ending. If someone changed one and forgot the other, the check would fail for a reason unrelated to masking. A local `param` holds that text for both uses. With the name `token` and `after` equal to `b`, the expected ending is `&token=***#b` before and after the change. I keep the check on the ending instead of the whole URL, because `before` is arbitrary and may contain secret parameters that the masker rightly rewrites.

The constructed free-text case has a similar weakness in `at`, which is `before.size() + 2 + name.size()`. The 2 stands for the opener and the "=", and the reader has to work that out. If I build `head` from `before`, `opener`, `name` and "=", the value starts at `head.size()` by construction. With `before` equal to `a`, the opener "?" and the name `token`, the present sum is 1 + 2 + 5, which is 8, and `head` is `a?token=`, also 8 bytes long.

The guard that the value occurs only in its own place can also be stated more directly. Today it asks that the first occurrence is at `at` and that a search from `at + 1` finds nothing. Asking that `find` and `rfind` both return `head.size()` means the same for a non-empty value, including overlapping occurrences. For `a?token=xyz9&b` both return 8 and the check runs. For `a?token=xyz9&xyz9`, `rfind` returns 13, so the case is skipped, just as the present search from 9 finds 13 and skips it. A value of "=" is skipped by both versions too, because `find` stops at index 7, the "=" that follows the name.

Two checks say that a secret is absent by comparing `find` with `npos`. I add a small `contains` helper over `std::string_view`, so they read as `!contains(...)`. The standard string types gain a `contains` member only in C++23, and what the file uses points to C++20, so a local helper is the safer choice. I leave `without` alone, because it looks up a single character and gains nothing from a substring search.

I considered moving the two constructed cases into functions of their own as well. They share `before`, `name`, `value` and `after`, so each function would take several strings of the same type in a row, which are easy to swap by mistake. Better local names solve the actual problem with less machinery. It also leaves the draws from `FuzzedDataProvider` untouched, which matters because a saved corpus entry or crash artifact only reproduces its case if the bytes are consumed in the same order.

No new invariant is needed, since the aim is to keep the existing ones exactly. The limit of 4 bytes for known values stays, because the masker deliberately ignores shorter ones, and the new comment mentions it. The one visible difference is in a failure report: `FUZZ_CHECK` prints the condition's source text and line, so a broken invariant may show a differently worded condition. Replaying any existing corpus before and after is a sensible confirmation, and it should pass in both cases.

@@ -36,40 +36,50 @@
   return out;
 }
 
+// True when `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 std::string without(std::string text, std::string_view bytes) {
   std::erase_if(text, [&](char c) { return bytes.find(c) != std::string_view::npos; });
   return text;
 }
 
 // Any URL-ish text: masking is idempotent, keeps what precedes the query and the fragment,
-// and leaves no secret value as a value; the free-text masker given the URL's secret values
-// leaves none of them anywhere.
-void check_any_text(std::string_view url) {
+// and leaves no secret value as a value.
+void check_any_url(std::string_view url) {
   const std::string masked = mask_secrets(url);
   FUZZ_CHECK(mask_secrets(masked) == masked);
   for (const std::string& value : secret_values(masked)) FUZZ_CHECK(value == "***");
   const auto qpos = url.find('?');
   if (qpos == std::string_view::npos) {
     FUZZ_CHECK(masked == url);
-  } else {
-    FUZZ_CHECK(std::string_view(masked).substr(0, qpos + 1) == url.substr(0, qpos + 1));
-    const auto fpos = url.find('#', qpos);
-    if (fpos != std::string_view::npos) FUZZ_CHECK(masked.ends_with(url.substr(fpos)));
+    return;
   }
+  FUZZ_CHECK(masked.starts_with(url.substr(0, qpos + 1)));
+  const auto fpos = url.find('#', qpos);
+  if (fpos != std::string_view::npos) FUZZ_CHECK(masked.ends_with(url.substr(fpos)));
+}
 
-  const std::vector<std::string> known = secret_values(url);
-  const std::string text_masked = mask_secrets_in_text(url, known);
+// Any free text: given the secret values of the text read as a URL, the masker leaves none of
+// them (of 4 bytes or more) anywhere; given no values, masking is idempotent.
+void check_any_text(std::string_view text) {
+  const std::vector<std::string> known = secret_values(text);
+  const std::string masked = mask_secrets_in_text(text, known);
   for (const std::string& value : known) {
-    if (value.size() >= 4) FUZZ_CHECK(text_masked.find(value) == std::string::npos);
+    if (value.size() >= 4) FUZZ_CHECK(!contains(masked, value));
   }
-  const std::string plain = mask_secrets_in_text(url);
+  const std::string plain = mask_secrets_in_text(text);
   FUZZ_CHECK(mask_secrets_in_text(plain) == plain);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_any_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_any_url(input);
+  check_any_text(input);
 
   FuzzedDataProvider in(data, size);
   const std::string_view name_plain =
@@ -84,18 +94,19 @@
 
   // In a URL the value runs to the next "&" or the fragment; the name may be escaped at will.
   const std::string url_value = without(value, "&#");
-  const std::string url = "https://g.example/v23.0/me?" + without(before, "#") + "&" + name +
-                          "=" + url_value + "#" + after;
-  FUZZ_CHECK(mask_secrets(url).ends_with("&" + name + "=***#" + after));
+  const std::string param = "&" + name + "=";
+  const std::string url =
+      "https://g.example/v23.0/me?" + without(before, "#") + param + url_value + "#" + after;
+  FUZZ_CHECK(mask_secrets(url).ends_with(param + "***#" + after));
 
   // In free text the value runs to the next delimiter. A value that occurs only in its own
   // place must be gone (one with "*" could be re-formed by the mask itself).
   const std::string text_value = without(value, std::string(kValueEnds) + "*");
-  const std::string text = before + opener + name + "=" + text_value + closer + after;
-  const std::size_t at = before.size() + 2 + name.size();
-  if (!text_value.empty() && text.find(text_value) == at &&
-      text.find(text_value, at + 1) == std::string::npos) {
-    FUZZ_CHECK(mask_secrets_in_text(text).find(text_value) == std::string::npos);
+  const std::string head = before + opener + name + "=";
+  const std::string text = head + text_value + closer + after;
+  if (!text_value.empty() && text.find(text_value) == head.size() &&
+      text.rfind(text_value) == head.size()) {
+    FUZZ_CHECK(!contains(mask_secrets_in_text(text), text_value));
   }
   return 0;
 }
